The manual page test for the show's options accepts an option as soon as the command line scan does not reject it, so an option that is recognised but does nothing still passes. Each documented option should be shown to take effect on the display settings, because a manual page that promises a dead switch misleads users.

For each option in `in_man`, the loop builds an argument list, adds the value "24" when the usage words show the option followed by a space, scans it and then looks only at `cl.unrecognised`. A result of 0 says that no argument stopped the scan. It says nothing about `cl.depth` or `cl.flags`, which are the fields that carry what the user asked for, so the test's claim that the show takes each option is weaker than it sounds.

`ScanCommandLine` is documented as setting the depth for `-bpp N` and changing the flags for `-sw`, `-warp` and `-windowed`. That gives two natural expectations: the option with a value must yield depth 24, and an option without one must yield flags that differ from those of a scan with no options. I take that reference from a real scan of the program name alone instead of comparing with `kDefaultModeFlags`, so the check measures the effect of the option itself. I do not spell out the expected bits per option, since that would repeat the scanner's details in a test about the manual page.

Take `-bpp 24`. If the scanner consumed both words but dropped the number, the depth would probably stay at the default 16 and `unrecognised` would still be 0, so the present check passes. The new check compares 16 with 24 and fails. Likewise, if `-windowed` were matched but left the flags at 0xC0100001, the present check passes, while the new one finds the flags equal to the reference and fails. With the documented behaviour both options pass.

The value 24 already differs from the default depth, so it can serve as evidence without a new number. I convert the depth to `int` so that a failure prints a plain number, as `Uint8` is a character type. The existing check on `unrecognised` stays, because it still gives the clearest message for an option the scanner does not know. The comment above the test has to state the stronger promise. A future option that takes a value but sets something other than the depth would need its own expectation here.

@@ -216,7 +216,8 @@
 }
 
 // zorvik(6) lists exactly the options of the usage line the show prints for a word
-// it does not know, and the show takes each of them.
+// it does not know, and the show takes each of them to effect: the one with a value
+// sets the display depth, the others change the mode flags.
 TEST(ManPages, ShowOptionsMatchItsUsageLine) {
     TempDir dir;
     const std::string log = dir.path() + "/show.log";
@@ -244,15 +245,24 @@
     std::vector<std::string> in_man = ManOptions(ManPage("zorvik.6"));
     EXPECT_EQ(Joined(Sorted(in_man)), Joined(Sorted(from_usage)));
 
+    // What the show asks for without any option, to tell an option's effect by.
+    std::vector<const char *> no_options{"zorvik", nullptr};
+    const CommandLine plain = ScanCommandLine(1, const_cast<char **>(no_options.data()));
     for (const std::string &o : in_man) {
         std::vector<const char *> args{"zorvik", o.c_str()};
-        if (words.find("[" + o + " ") != std::string::npos) {
+        const bool takes_value = words.find("[" + o + " ") != std::string::npos;
+        if (takes_value) {
             args.push_back("24");
         }
         const int argc = int(args.size());
         args.push_back(nullptr);
         CommandLine cl = ScanCommandLine(argc, const_cast<char **>(args.data()));
         EXPECT_EQ(cl.unrecognised, 0) << o;
+        if (takes_value) {
+            EXPECT_EQ(int(cl.depth), 24) << o << " does not set the depth";
+        } else {
+            EXPECT_NE(cl.flags, plain.flags) << o << " does not change the flags";
+        }
     }
 }
 
